The stock summary tests bring a stale summary up to date in a single way: by opening another program connection. A program that stays open can also ask the server to refresh the summary on the connection it already holds, and can force a rebuild when the summary's counter still matches. Neither use is tested here. Please cover both: an in-place refresh after the ERP file was written behind the program's back, and a forced rebuild of a summary that lost its rows while its counter still looks current. Otherwise a regression in either could pass unnoticed.

The test summaryBehindTheErpFile puts a movement of 30 into the ERP file that the program's triggers do not see, checks that A-1 and its kit still read 32, and then repairs the summary. The repair consists of filling a ConnectionSettings, calling openConnection under the name "ikinci" and closing that connection again. The checks that follow show that the counters match, that no row differs and that the balance is 32.

That proves only that opening a connection has the right effect. The server module also declares refreshStockStates, which takes the SQLite handle and a force flag that defaults to false. Its documented contract is that it rebuilds the summary when it is not current, or always with force. Opening a connection probably goes through the same function, but that is an inference, and it says nothing about calling it on a connection that has been open and in use all along.

The in-place case differs in one respect that matters. The connection that does the refresh is the one that has already read the stale summary and fallen back to the sources. It has to notice that another handle wrote to the ERP file, rebuild, and afterwards give correct figures through the same views. A fresh connection has none of that past, so the present test cannot stand in for it.

Both repairs start from the same state and must end in the same state, so I turn summaryBehindTheErpFile into a data-driven test with a boolean column, newConnection. The true row keeps the existing open and close, and the false row refreshes on the server's own connection. A copy of the whole test would repeat the raw sqlite3_open set-up only to change one step. Keeping one body also means that the closing checks are identical for both ways, which is the point of the comparison.

With concrete values, the program connection first books 2 for A-1 and the separate handle then writes 30. Today the only path from there is the "ikinci" connection, after which state("A-1", 0) gives 32 and "1VAR". With the new row, refreshSummary() runs instead, and the same three checks demand matching counters, 0 differences and again 32 with "1VAR". If the refresh did nothing, summaryCurrent() would stay false and the new row would fail at once.

The force flag needs a different starting point, because with a stale counter a plain and a forced refresh should do the same. I need a summary that is wrong while its counter matches. Deleting everything from TB_STOKDURUM_OZET gives exactly that: summaryCurrent() reads the counter from TB_STOKDURUM_OZET_SAYAC, which is a separate table, so it still reports true although the summary has no rows left.

In that test I book 20 for A-1 and then empty the summary. summaryDifferences() must now be above 0, since the figures computed from the sources have no counterpart in the table. A plain refresh takes the matching counter as its answer and leaves the table as it is, so the differences remain. A forced refresh must bring them to 0, and A-1 must read 20 with "1VAR". Without the check after the plain refresh, the test would also pass if force were ignored and every call rebuilt the summary.

The same test has a useful side effect. The other checks on summaryDifferences() expect 0, and a comparison that always returned 0 would satisfy them. Requiring a value above 0 on a summary that is known to be empty shows that the comparison can detect damage. I ask only for more than 0 and not for an exact count, because the contract speaks of rows that differ either way, and how a missing row is counted is a detail I do not want to fix here. I also do not read the views while the rows are missing, since nothing promises what they return for a damaged summary with a matching counter.

For the calls themselves I add a small helper, refreshSummary, beside summaryDifferences. It fetches the handle in the same way and passes the force flag on, with the same default as the server function. That keeps the test bodies free of handle plumbing and makes the plain and the forced call easy to tell apart. No new include is needed, because the file already uses both the handle function and the server namespace.

Two comments have to follow. The opening comment says that the last test opens a second program connection, which would no longer describe the last test or the only repair. The comment above summaryBehindTheErpFile says that a program connection builds the summary again, which is too narrow once a refresh in place is a second way. What still has to be confirmed by running the suite is that the server behaves as its header promises, and the new checks rest on nothing beyond that promise and the figures that the file already expects for the same movements.

@@ -4,8 +4,10 @@
  * gives every test row a fresh TestServer with items A-1, its kit A-1_K2 and B-2, each with a
  * minimum of 5, and locations 0 and 1 holding warehouses 1 and 2. Each test runs a change script
  * through run, then checks that the summary's counter matches the ERP counter, that
- * stockSummaryDifferences finds no rows, and finally the view values. The last test writes to the
- * ERP file through a separate handle and then opens a second program connection.
+ * stockSummaryDifferences finds no rows, and finally the view values. The last two tests first make
+ * the summary wrong, by writing to the ERP file through a separate handle or by deleting the
+ * summary's rows, and then check the ways of building it again: a second program connection, a
+ * refresh on the open connection and a forced refresh.
  */
 #include "core/db/call.h"
 #include "core/db/connection.h"
@@ -38,6 +40,12 @@
     int summaryDifferences() {
         // Hands the raw SQLite handle of the server's database to the server-side comparison.
         return server::stockSummaryDifferences(core::db::sqlite::handle(m_server->db()));
+    }
+
+    // Refreshes the summary on the server's own open connection. Without force the server builds it
+    // again only when the counters differ.
+    void refreshSummary(bool force = false) {
+        server::refreshStockStates(core::db::sqlite::handle(m_server->db()), force);
     }
 
     // True when the counter stored with the summary equals the ERP file's counter. IS treats two
@@ -362,9 +370,17 @@
               "value");
     }
 
+    void summaryBehindTheErpFile_data() {
+        QTest::addColumn<bool>("newConnection");
+
+        QTest::newRow("another program connection opened") << true;
+        QTest::newRow("refreshed on the open connection") << false;
+    }
+
     // A movement the program's triggers do not see (written to the ERP file alone): the states come
-    // from the sources until a program connection builds the summary again.
+    // from the sources until the summary is built again, in either of the two ways.
     void summaryBehindTheErpFile() {
+        QFETCH(bool, newConnection);
         // This movement goes through the program connection, so its triggers update the summary.
         run("INSERT INTO erp.TBLSTHAR (STOK_KODU, STHAR_TARIH, STHAR_GCMIK, STHAR_GCKOD, DEPO_KODU) "
             "VALUES ('A-1', '2026-01-01', 2, 'G', 1)");
@@ -384,16 +400,39 @@
         // The kit also gets the fallback figure through its real code.
         QCOMPARE(state("A-1_K2", 0), std::make_pair(32.0, QStringLiteral("1VAR")));
 
-        core::db::ConnectionSettings settings;
-        settings.programFile = m_server->programFile();
-        settings.erpFile = m_server->erpFile();
         // As the following checks show, opening another program connection on the same files
-        // brings the summary up to date.
-        core::db::openConnection(settings, "ikinci");
-        core::db::closeConnection("ikinci");
+        // brings the summary up to date, and so does a refresh on the connection already open.
+        if (newConnection) {
+            core::db::ConnectionSettings settings;
+            settings.programFile = m_server->programFile();
+            settings.erpFile = m_server->erpFile();
+            core::db::openConnection(settings, "ikinci");
+            core::db::closeConnection("ikinci");
+        } else {
+            refreshSummary();
+        }
         QVERIFY(summaryCurrent());
         QCOMPARE(summaryDifferences(), 0);
         QCOMPARE(state("A-1", 0), std::make_pair(32.0, QStringLiteral("1VAR")));
+    }
+
+    // A summary that lost its rows while its counter still matches: a plain refresh takes it for
+    // current and leaves it alone, a forced one builds it again.
+    void forcedRefreshOfACurrentSummary() {
+        run("INSERT INTO erp.TBLSTHAR (STOK_KODU, STHAR_TARIH, STHAR_GCMIK, STHAR_GCKOD, DEPO_KODU) "
+            "VALUES ('A-1', '2026-01-01', 20, 'G', 1);"
+            "DELETE FROM TB_STOKDURUM_OZET");
+        // The counter is kept in a table of its own, so it does not show the loss.
+        QVERIFY(summaryCurrent());
+        QVERIFY(summaryDifferences() > 0);
+
+        refreshSummary();
+        QVERIFY(summaryDifferences() > 0);
+
+        refreshSummary(true);
+        QVERIFY(summaryCurrent());
+        QCOMPARE(summaryDifferences(), 0);
+        QCOMPARE(state("A-1", 0), std::make_pair(20.0, QStringLiteral("1VAR")));
     }
 };
 
